When a command reads the password from standard input at a terminal, it waits silently and looks hung. If standard input and standard error are both terminals, ask for the password visibly on standard error. Piped input and standard output must stay as they are.

read_password_stdin goes straight to std::getline on std::cin and writes nothing first. That suits a script that pipes the password in. Someone who runs the command by hand, though, sees a cursor on an empty line and cannot tell whether the tool is working, stuck or waiting for them. The lock command and the job command both take their password through this function, so a prompt here serves both without touching either.

The prompt has to go to standard error, because standard output may carry a command's real results and a script may be capturing it. Testing standard input alone is not enough: if standard error is redirected to a log, the prompt would end up in the log and the user would still see nothing. I therefore ask isatty about both descriptors and prompt only when both are terminals. I considered prompting unconditionally, which is simpler, but it would add text to the error stream of every scripted run, and a caller that compares that stream would notice.

One detail needs care. When the user presses Enter, the terminal itself moves to the next line. When the input ends without a newline, the cursor stays behind the prompt, and the next message would be glued to it. After a prompt, I therefore check std::cin.eof() and write the missing newline. The terminal's settings stay untouched, and so does the value returned: only the first line counts, and empty input still gives an empty password.

With "abc\n" piped in, the function returns "abc" and prints nothing, both now and afterwards. With "abc" and Enter typed at a terminal, it returns "abc" in both cases, but afterwards "Password: " appears on standard error first. A test should pin down that piped input, with and without a final newline, leaves standard error empty. The prompt itself needs a pseudo-terminal to test, including the case where the input ends at once.

@@ -2,7 +2,8 @@
  * Gives the commands file access that throws: failures reported by the zomu_gui file functions
  * become a ToolError that main prints. Content can move whole, through read_file and write_file,
  * or in pieces, with open_input and read_at on one side and an OutputStream on the other. A stream
- * must end with commit, since a failed write shows only there.
+ * must end with commit, since a failed write shows only there. A password is one line of standard
+ * input, asked for with a prompt when someone types it at a terminal.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,11 +87,25 @@
         throw ToolError("write " + state_->path + ": " + failure->message);
 }
 
+namespace {
+
+// Whether someone types the input and would see a prompt. Standard error must be a terminal too, or
+// the prompt would land in the file or pipe that collects the messages.
+bool can_prompt() {
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+}  // namespace
+
 std::string read_password_stdin() {
+    const bool prompted = can_prompt();
+    if (prompted) std::cerr << "Password: " << std::flush;  // standard output is for results
     std::string line;
     // Only the first line counts. Input without a final newline is still taken, and empty input
     // gives an empty password.
     std::getline(std::cin, line);  // drops the newline itself
+    // Input that ended without a newline leaves the cursor behind the prompt.
+    if (prompted && std::cin.eof()) std::cerr << '\n';
     return line;
 }
 
